In a host script, `save-state` and `load-state` cannot name a file whose path contains a blank. The line is refused with "needs a file", and quoting the path does not help, although a `set` line already accepts quotes around its pair. Please let these two commands take a path in single or double quotes, with blanks kept and the same quote doubled to mean one literal quote. A path that opens with a quote but never closes it, or has text after the closing quote, should be refused with a clear reason. Paths that do not begin with a quote must keep working as they do today.

The two state commands are script lines that take a file, and they read it as a single word. `ParseLine` pulls the verb off a string stream and, for any verb other than `set`, splits the rest into `args` at white space. The `save-state` and `load-state` branch then asks `needArgs` for exactly one argument and copies `args[0]` into `line->path`. A path with a blank in it therefore arrives as two words and is refused. The comment above `needArgs` says so itself, which means the limit is known, but the user has no way around it inside the script.

Take `save-state my mix.state`. Today `args` holds `my` and `mix.state`, `needArgs(1, "a file")` fails, and the reason is "save-state needs a file". With `save-state "my mix.state"` the words are `"my` and `mix.state"`, so the count is again two and the reason is the same. The message is confusing as well, because the user has plainly given a file.

Quotes are the natural answer, because `ParseSetting` already strips one matching pair from around a `NAME=VALUE`, with either kind of quote mark. A user who has written a quoted `set` line will try the same on a state line. The alternative of taking the whole rest of the line as the path would be shorter. However, it would silently turn `save-state a b`, which is an error today, into a file called `a b`. The code refuses surplus words deliberately, and I want to keep that strictness for unquoted paths.

I also don't want to teach the general word splitter about quotes. It feeds `at`, `locate`, `play` and `stop` too, and `at "5"` would then become a valid time merely as a side effect. Leaving the rest of the line in the stream for the two state verbs, just as is already done for `set`, confines the new rule to the lines that need it.

The splitting has to be skipped before the branch is reached, since by then the blanks between words are gone. So I work out early whether the verb is one of the two, in `isStateFile`, and use that both to skip the splitting and to select the branch. The branch reads the remaining text with `std::getline` and passes it to a new `ParseStatePath`. When nothing follows the verb, `getline` leaves `rest` empty, and that case still ends in "needs a file".

For a path that doesn't begin with a quote, `ParseStatePath` uses a string stream again and demands exactly one word. That keeps the same definition of white space and the same reason text as before. `save-state mix.state` yields `mix.state`, and `save-state a b` is still refused with "save-state needs a file". A quote further inside, as in `it's.state`, has no special meaning and stays part of the name.

When the trimmed text does begin with a quote, `ReadQuoted` walks forward to the closing quote of the same kind. For `"my mix.state"`, which is 14 characters with its quotes, the closing one is at index 13. `end` becomes 14, which equals the size of the text, and the path is `my mix.state`. Blanks inside the quotes are kept exactly, including any at either end, because the trimming happens before the quotes are read.

A name can itself hold a quote. Often the other kind can be used around it, so `"it's my mix.state"` reads as expected. A name that holds both kinds would still be impossible to write, so the enclosing quote doubled stands for one literal quote. With that, `"a ""b"" c"` gives `a "b" c`. I prefer doubling to a backslash escape because a backslash is a legal character in a file name here, and making it special would force people to double it in names that hold one.

Simply stripping both ends, as `ParseSetting` does, isn't enough for a path. `"a" "b"` begins and ends with the same mark, so stripping would produce `a" "b` and the run would write a file with a very odd name. Looking for the first closing quote makes that line an error, and the leftover text is echoed in the reason. The two rules do differ, but `set` must go on accepting what it accepts today, so there I only share the test for what counts as a quote mark.

The refusals need distinct reasons. A missing closing quote gives `save-state has no closing " after its file`, with the mark the user actually opened with. Text after the closing quote gives "takes nothing after its quoted file" followed by that text, passed through `kvplug::ShownText` so that a long remainder is cut. An empty pair of quotes names no file and gets the existing "needs a file". All of these surface while the script is being parsed, and `ParseHostScript` promises "line N: reason" to its callers, so the user learns the line number before any audio runs.

There is one change for existing scripts. Today `save-state "x"` is a single word, so the path includes both quote marks. From now on the marks are removed and the file is `x`. A line such as `load-state "x` used to name a file beginning with a quote and is now refused. I consider this acceptable, because such names are rare and can still be written as `'"x"'`. It is still worth stating openly, since it is the only place where a line that parses today gives something else.

Line ends need a thought, since a script may come with CRLF. `Trim` drops a trailing carriage return along with blanks and tabs, so a quoted path followed by one still ends at its closing quote and the carriage return doesn't count as surplus text. In the unquoted case `Trim` drops it too, before the stream reads the word, where today the stream treats it as white space.

Code that uses `line->path` afterwards gets the plain path without its quotes, so nothing further along should need to know about quoting. The header describes these lines simply as `save-state FILE` and `load-state FILE`, which remains true, though a word about quotes there would be a sensible follow-up. The comment that sends a path with a blank to "needs a file" no longer holds as written, so it has to go, and the file's opening comment gains a sentence on quoted paths.

Tests should pin the accepted forms by checking `path` after `ParseHostScript`: a plain word, both kinds of quotes around a path with a blank, a doubled quote, an apostrophe inside an unquoted name, and a quoted path followed by a carriage return. The refused forms matter just as much: two unquoted words, an empty pair of quotes, a missing closing quote, and a second word after the closing one. A quoted `set` line should also be checked, to show that its own quoting still behaves as before.

@@ -4,7 +4,8 @@
  * entry of its own but stamps its time on the lines below it. The "set" lines are parsed as text
  * and need ResolveScriptSettings before a ScriptRunner may run them, since the runner uses only
  * the resolved index and value. The runner turns times into frames once, then moves one cursor
- * forward through the lines, so a line runs at most once.
+ * forward through the lines, so a line runs at most once. The file of a "save-state" or
+ * "load-state" line is one word, or a path in quotes, which may then hold blanks.
  */
 #include "tools/host/HostScript.h"
 
@@ -40,13 +41,35 @@
   return s.substr(a, b - a + 1);
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Reads the quoted text that begins at text[0], which must be a quote of either kind. It runs to
+// the next quote of the same kind; that quote twice in a row does not close the text but stands for
+// one of it, so "a ""b"" c" gives: a "b" c. The other kind of quote has no meaning inside. *end is
+// the position just after the closing quote. False when there is no closing quote.
+bool ReadQuoted(const std::string& text, std::string* inner, std::size_t* end) {
+  const char quote = text[0];
+  inner->clear();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] != quote) {
+        *end = i + 1;
+        return true;
+      }
+      // Doubled: step onto the second one, which is taken as a character of the text.
+      ++i;
+    }
+    *inner += text[i];
+  }
+  return false;
+}
+
 // "set NAME=VALUE", the pair also in one pair of quotes as on a command line.
 bool ParseSetting(const std::string& rest, ScriptLine* line, std::string* why) {
   std::string pair = Trim(rest);
   // At least two characters are required so that a lone quote is not taken as both the opening and
   // the closing one. One pair is removed, and only when both ends match.
-  if (pair.size() >= 2 && (pair.front() == '"' || pair.front() == '\'') &&
-      pair.back() == pair.front())
+  if (pair.size() >= 2 && IsQuote(pair.front()) && pair.back() == pair.front())
     pair = pair.substr(1, pair.size() - 2);
   // The first "=" splits the pair, so a value may itself hold one: "a=b=c" gives the name "a" and
   // the value "b=c". An empty name is refused here, while an empty value is passed on to be judged
@@ -58,6 +81,39 @@
   }
   line->name = Trim(pair.substr(0, eq));
   line->value = Trim(pair.substr(eq + 1));
+  return true;
+}
+
+// The file of a "save-state" or "load-state" line; `rest` is the line after its verb. On false,
+// *why has the reason.
+bool ParseStatePath(const std::string& verb, const std::string& rest, std::string* path,
+                    std::string* why) {
+  const std::string text = Trim(rest);
+  if (text.empty() || !IsQuote(text[0])) {
+    // Without quotes the path is exactly one word. Only a quote at its start is special: one
+    // further in, as in it's.state, is part of the name.
+    std::istringstream words(text);
+    std::string surplus;
+    if ((words >> *path) && !(words >> surplus)) return true;
+    *why = verb + " needs a file";
+    return false;
+  }
+  std::size_t end = 0;
+  if (!ReadQuoted(text, path, &end)) {
+    *why = verb + " has no closing " + text[0] + " after its file";
+    return false;
+  }
+  // The text is trimmed, so whatever follows the closing quote is more than blanks.
+  if (end != text.size()) {
+    *why = verb + " takes nothing after its quoted file: " +
+           kvplug::ShownText(Trim(text.substr(end)));
+    return false;
+  }
+  // An empty pair of quotes names no file.
+  if (path->empty()) {
+    *why = verb + " needs a file";
+    return false;
+  }
   return true;
 }
 
@@ -74,14 +130,15 @@
   *isAt = false;
   if (*blank) return true;
   std::vector<std::string> args;
-  // The words of a "set" line are left in the stream, because its value may contain blanks that
-  // splitting into words would lose. Its branch below takes the rest of the line as it stands.
-  if (verb != "set") {
+  const bool isStateFile = verb == "save-state" || verb == "load-state";
+  // The words of a "set" line and of a state file's line are left in the stream, because a value
+  // or a quoted path may contain blanks that splitting into words would lose. Their branches below
+  // take the rest of the line as it stands.
+  if (verb != "set" && !isStateFile) {
     std::string w;
     while (words >> w) args.push_back(w);
   }
-  // The count must match exactly, so a surplus word is refused just like a missing one. A path
-  // with a blank in it is therefore two words and gets "needs a file".
+  // The count must match exactly, so a surplus word is refused just like a missing one.
   auto needArgs = [&](std::size_t n, const char* what) {
     if (args.size() == n) return true;
     *why = verb + (n == 0 ? std::string(" takes nothing after it") : std::string(" needs ") + what);
@@ -109,11 +166,11 @@
     }
     return true;
   }
-  if (verb == "save-state" || verb == "load-state") {
+  if (isStateFile) {
     line->kind = verb == "save-state" ? ScriptLine::kSaveState : ScriptLine::kLoadState;
-    if (!needArgs(1, "a file")) return false;
-    line->path = args[0];
-    return true;
+    std::string rest;
+    std::getline(words, rest);
+    return ParseStatePath(verb, rest, &line->path, why);
   }
   if (verb == "set") {
     line->kind = ScriptLine::kSet;
